The queue tests drive `CheckQueue` through `Push`, `Pop` and `PutBack`, but no step of the table-driven test reaches `MergeIntoWaiting` or `TakeAll`. A regression in either could lose a file's latest size, queue a file twice or leave a taken file marked as waiting, and these tests would still pass. Please cover both: what a merge returns and changes for a waiting, taken, put-back or unknown file, for a request whose file is already open, and after `TakeCurrentPaths`; and what taking everything at once yields and leaves behind. Existing checks must stay as they are.

The table in this test is a small script language: each case lists steps, and the loop understands "push", "take" and "put-back". Any other word falls into the last branch, where `ASSERT_EQ("put-back", op)` rejects it. So the table has no way to express two operations that `CheckQueue` declares next to the others: `MergeIntoWaiting`, which updates a waiting request but never queues one, and `TakeAll`, which empties the queue in one call.

Both touch the state this test is about. `CheckQueue` keeps the list of requests and, beside it, an index of waiting requests by path. `Push` relies on that index to decide between merging and appending. If `TakeAll` emptied the list but left the index behind, a later push of the same path would be merged into a request that is no longer queued, and that change would never be scanned. If `MergeIntoWaiting` missed a waiting request, the newer size and modifier would be lost. Nothing in the present steps would reveal either mistake.

I extend the existing table instead of writing separate tests. The interesting behaviour lies in sequences, such as a merge after a take or a push after everything was taken, and the table already runs sequences and compares the held and waiting requests at the end. New tests would have to repeat the setup of the queue and the worker for each sequence. Two more step words, "merge" and "take-all", are enough.

The return values need some care, because the two calls use opposite senses. `Push` returns true when it queues a new request, while `MergeIntoWaiting` returns true when the file was already waiting. The table field is called `queued` and is described as what each push returned, which would be misleading once merges write into it. I rename it to `returned` and state both meanings in its comment. A second vector only for merges would oblige every existing case to gain an empty initializer, and it would also lose the order between pushes and merges. The existing rows keep their values, since they contain no merges.

The basic merge case is "push /a 1 ann", "push /b 1 u", "merge /a 2 bob". Under the present loop the third step stops the test at the "put-back" assertion. With the new branch the returned values are true, true, true, and the queue ends with "/a 2 bob" followed by "/b 1 u": the size and modifier are new and the place is the old one. The counterpart merges "/a" when only "/b" or nothing is waiting; it must return false and leave "/b 1 u" as the sole request.

A request that a worker has taken is a separate state, since the worker may have read the file before the change. After "push /a 1 u" and "take", "merge /a 2 v" must return false, and the held request must still read "/a 1 u". Once "/a" is pushed again with size 3, a merge with size 4 succeeds and the waiting request reads "/a 4 x". The put-back case checks the other direction: a request returned by a worker is waiting again and accepts a merge.

For "take-all", the worker helper moves the returned requests into `m_held`, so the existing comparison of held requests checks both their order and their contents. The sequence "push /a 1 u", "push /b 1 u", "take-all", "merge /a 2 v", "push /a 3 w" is the one that would expose a stale index. It must return true, true, false, true, hold "/a 1 u" and "/b 1 u", and leave "/a 3 w" waiting. I also take everything from an empty queue, which must yield nothing and must not disturb the next push.

Two situations do not fit the table, because its steps cannot give a request an open file or an origin. The first is a request put back with its file open. The class documents that only a request whose file is not open yet can take a later event of its path, so a merge with size 5 has to return false. The existing test has such a request in the worker's hands at its end, so I put it back, try the merge and expect the drained queue to show it with size 1 and modifier "u".

The second is the moment after `TakeCurrentPaths`, when the waiting requests have their new paths for good. A merge at "/q2/a" must then find the request pushed as "/q/a", and a merge at "/q/a" must find nothing. I place both right after the origins stop following. The push of "/q2/a" with size 3 comes afterwards, so it overwrites the size 2 my merge leaves, and the later expectations still hold. A size check of 4 at that point confirms that neither merge queued anything.

Every expected value comes from the documented contract of the two operations, so the cases should pass with the queue as it stands. No production code has to change, and no new include is needed: the helper iterates directly over the container that `TakeAll` returns, and `CheckRequest` objects are already constructed in this test.

@@ -44,6 +44,10 @@
 
   // Takes the oldest request and holds it.
   void Take() { m_held.push_back(m_queue->Pop(*this)); }
+  // Takes everything queued in one step and holds it, in the order given.
+  void TakeAll() {
+    for (const request_t& request : m_queue->TakeAll()) m_held.push_back(request);
+  }
   // Gives the request held longest back, as a worker told to stop does.
   void PutBack() {
     m_queue->PutBack(m_held.front());
@@ -79,9 +83,12 @@
 TEST(CheckQueue, AFileWaitsOnceInItsFirstPlaceWithItsLatestSizeAndModifier) {
   const struct {
     const char* name;
-    // "push <path> <size> <modifier>", "take" or "put-back".
+    // "push <path> <size> <modifier>", "merge <path> <size> <modifier>",
+    // "take", "take-all" or "put-back".
     std::vector<std::string> steps;
-    std::vector<bool> queued;          // what each push returned
+    // What each push (true: queued) and each merge (true: its file was
+    // waiting) returned, in the order of the steps.
+    std::vector<bool> returned;
     std::vector<std::string> held;     // the requests the worker holds at the end
     std::vector<std::string> waiting;  // the queue's requests at the end, in order
   } cases[] = {
@@ -100,28 +107,53 @@
       {"a request put back gives its place to its file's newer one",
        {"push /a 1 u", "push /b 1 u", "take", "push /c 1 u", "push /a 2 v", "put-back", "push /a 3 w"},
        {true, true, true, true, false}, {}, {"/a 3 w", "/b 1 u", "/c 1 u"}},
+      {"a merge gives a waiting file its size and modifier and leaves it its place",
+       {"push /a 1 ann", "push /b 1 u", "merge /a 2 bob"},
+       {true, true, true}, {}, {"/a 2 bob", "/b 1 u"}},
+      {"a merge of a file that does not wait queues nothing",
+       {"merge /a 1 u", "push /b 1 u", "merge /a 2 v"},
+       {false, true, false}, {}, {"/b 1 u"}},
+      {"a file a worker has taken takes no merge until it is queued again",
+       {"push /a 1 u", "take", "merge /a 2 v", "push /a 3 w", "merge /a 4 x"},
+       {true, false, true, true}, {"/a 1 u"}, {"/a 4 x"}},
+      {"a request put back takes later merges of its file",
+       {"push /a 1 u", "push /b 1 u", "take", "put-back", "merge /a 2 v"},
+       {true, true, true}, {}, {"/a 2 v", "/b 1 u"}},
+      {"everything taken at once comes oldest first, as the merges left it",
+       {"push /a 1 u", "push /b 1 u", "merge /a 2 v", "take-all"},
+       {true, true, true}, {"/a 2 v", "/b 1 u"}, {}},
+      {"a file taken with everything else is queued again, its taken request unchanged",
+       {"push /a 1 u", "push /b 1 u", "take-all", "merge /a 2 v", "push /a 3 w"},
+       {true, true, false, true}, {"/a 1 u", "/b 1 u"}, {"/a 3 w"}},
+      {"an empty queue has nothing to take at once",
+       {"take-all", "push /a 1 u"},
+       {true}, {}, {"/a 1 u"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     check_queue_t queue = CheckQueue::Create();
     TestWorker worker(queue);
-    std::vector<bool> queued;
+    std::vector<bool> returned;
     for (const std::string& step : c.steps) {
       std::istringstream words(step);
       std::string op, path, modifier;
       uint64_t size = 0;
       words >> op >> path >> size >> modifier;
       if (op == "push") {
-        queued.push_back(
+        returned.push_back(
             queue->Push(request_t(new CheckRequest(path, size, modifier), CheckRequest::deleter())));
+      } else if (op == "merge") {
+        returned.push_back(queue->MergeIntoWaiting(CheckRequest(path, size, modifier)));
       } else if (op == "take") {
         worker.Take();
+      } else if (op == "take-all") {
+        worker.TakeAll();
       } else {
         ASSERT_EQ("put-back", op);
         worker.PutBack();
       }
     }
-    EXPECT_EQ(c.queued, queued);
+    EXPECT_EQ(c.returned, returned);
     EXPECT_EQ(c.held, Shown(worker.Held()));
     EXPECT_EQ(c.waiting.size(), queue->Size());
     EXPECT_EQ(c.waiting, Shown(worker.Drain()));
@@ -150,6 +182,12 @@
   EXPECT_EQ((std::vector<std::string>{path + " 1 u"}), Shown(worker.Held()));
   EXPECT_FALSE(push(4, "x"));
   EXPECT_EQ((std::vector<std::string>{path + " 4 x"}), Shown(worker.Drain()));
+
+  // Waiting there by itself, it takes no merge either and stays as it was
+  // made.
+  worker.PutBack();
+  EXPECT_FALSE(queue->MergeIntoWaiting(CheckRequest(path, 5, "y")));
+  EXPECT_EQ((std::vector<std::string>{path + " 1 u"}), Shown(worker.Drain()));
 }
 
 // An origin that has seen its file's directory renamed: the file is now at
@@ -271,6 +309,11 @@
     EXPECT_TRUE(push("/q/c", 1, "/q/c"));
     queue->TakeCurrentPaths();
     for (const auto& origin : origins) origin->StopFollowing();
+    // A merge goes by the same paths: a request waits at the new one, and
+    // none at the old one any more.
+    EXPECT_TRUE(queue->MergeIntoWaiting(CheckRequest("/q2/a", 2, "u")));
+    EXPECT_FALSE(queue->MergeIntoWaiting(CheckRequest("/q/a", 2, "u")));
+    EXPECT_EQ(4u, queue->Size());
     EXPECT_FALSE(push("/q2/a", 3, ""));
     EXPECT_FALSE(push("/q2/b", 4, ""));
     EXPECT_TRUE(push("/q/a", 5, ""));
